The magnify tool tests start every 2D view at zoom 1, so they cannot tell a tool that doubles or halves the current zoom from one that sets a fixed zoom. They also cannot tell whether Ctrl gives the other views the clicked view's new zoom or scales each one by itself. Cover clicks where the clicked view and the others start at different zooms, including Ctrl with the right button. Also check that presses the tool declines, with and without Ctrl, leave the zoom and scroll of the 2D views alone. The tool's behaviour must not change.

The click test runs a small table of cases, and before each case it sets every 2D view to zoom 1.0 with both scroll values at 0. The expected results are 2.0 for a left click, 0.5 for a right click and 2.0 in all 2D views for a left click with Ctrl. Those numbers are correct, but with a start of 1.0 the product and the factor are the same number. A tool that simply assigned 2.0 or 0.5 would satisfy the table as well as one that multiplies.

The Ctrl case has the same weakness in a more interesting form. The tool's header says that with Ctrl every 2D view takes the new zoom, meaning the zoom of the clicked view. A plausible wrong version scales each view from its own zoom. With all views at 1.0, a left click with Ctrl gives 2.0 everywhere under both readings, so the present expectation passes either way. The right button with Ctrl has no case at all.

I give each case two starting values, start for the clicked view and othersStart for the remaining 2D views, and the reset loop assigns one or the other depending on whether the view is top. The three existing cases keep 1.0 for both, so they still check exactly what they check now. Take the new left click with Ctrl, where top starts at 0.5 and the others at 2.0. The expected result is 1.0 everywhere, while scaling each view separately would leave the others at 4.0 and assigning a constant 2.0 would fail on top. The mirrored right click starts top at 2.0 and the others at 0.5, and again expects 1.0 everywhere, where separate halving would give 0.25.

The two new cases without a modifier use the same pairs of starting zooms. Here the others must keep their own value, so the expectation for an untouched view has to become othersStart instead of the literal 1.0f. For a left click from 0.5, top reaches 1.0 and the other 2D views stay at 2.0. These cases also pass through the existing check that the clicked world point stays under the pointer, so that property is now tested from starting zooms other than 1.0. Its tolerance depends on the resulting zoom and needs no change.

I keep the starting zooms at 0.5 and 2.0 on purpose. They are powers of two, so doubling and halving are exact in float, and they probably lie well inside the zoom limits of a view. The clicked point also stays fairly close to the centre: 48 units at zoom 2.0 is 96 pixels. A larger start could push the point towards the edge of a quarter-sized view and make the test depend on the layout.

The second test has a gap of its own. It tries one declined press on the camera view, with the left button, and one on top, with the middle button, both without modifiers. Afterwards it looks only at the zoom of top. If a declined press with Ctrl still reached the other views, or moved the scroll of any view, nothing would notice.

I replace those lines with a local lambda that makes one press, expects false, and then checks the zoom and both scroll values of every 2D view. It runs for all three buttons on camera and for the middle button on top, each with no modifier and with Ctrl. Checking after each press matters: a left press that wrongly doubled a view followed by a right press that halved it would end at 1.0 again, and a single check at the end would miss it. The fixture starts the 2D views at zoom 1.0 and scroll 0, so those are the values to expect.

With more cases sharing the same assertions, a failure must say which case it belongs to. The zoom check on top therefore reports the starting zoom beside the button, and the lambda sets a SCOPED_TRACE with the view type, button and modifier. The opening comment should also mention the differing starting zooms and the middle button, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The magnify tool through a real map window: clicks zoom a 2D view about the clicked point, with
-// Ctrl every 2D view; the camera view declines.
+// Ctrl every 2D view, whatever zooms the views start from; the camera view and the middle button
+// decline and leave the 2D views as they are.
 #include "ToolDriver.h"
 #include "tools/MagnifyTool.h"
 
@@ -23,23 +24,29 @@
     struct Case {
         Qt::MouseButton button;
         Qt::KeyboardModifiers mods;
+        float start;       // zoom of the clicked view before the click
+        float othersStart; // zoom of the other 2D views before it
         float zoom;
         bool others;
     } cases[] = {
-        {Qt::LeftButton, Qt::NoModifier, 2.0f, false},
-        {Qt::RightButton, Qt::NoModifier, 0.5f, false},
-        {Qt::LeftButton, Qt::ControlModifier, 2.0f, true},
+        {Qt::LeftButton, Qt::NoModifier, 1.0f, 1.0f, 2.0f, false},
+        {Qt::RightButton, Qt::NoModifier, 1.0f, 1.0f, 0.5f, false},
+        {Qt::LeftButton, Qt::ControlModifier, 1.0f, 1.0f, 2.0f, true},
+        {Qt::LeftButton, Qt::NoModifier, 0.5f, 2.0f, 1.0f, false},
+        {Qt::RightButton, Qt::NoModifier, 2.0f, 0.5f, 1.0f, false},
+        {Qt::LeftButton, Qt::ControlModifier, 0.5f, 2.0f, 1.0f, true},
+        {Qt::RightButton, Qt::ControlModifier, 2.0f, 0.5f, 1.0f, true},
     };
     for (const Case& k : cases) {
         for (cCanvas* v : window->views)
             if (!v->is3D()) {
-                v->zoom = 1.0f;
+                v->zoom = v == top ? k.start : k.othersStart;
                 v->scrollX = v->scrollY = 0;
             }
         const QPoint p = driver.at(48, -32);
         const QPointF before = worldAt(top, p);
         driver.click(p, k.button, k.mods);
-        EXPECT_FLOAT_EQ(top->zoom, k.zoom) << int(k.button);
+        EXPECT_FLOAT_EQ(top->zoom, k.zoom) << int(k.button) << " from " << k.start;
         if (!k.others) {
             // The clicked world point stays under the pointer (to a pixel of the new zoom).
             const QPointF after = worldAt(top, p);
@@ -48,7 +55,7 @@
         }
         for (cCanvas* v : window->views)
             if (!v->is3D() && v != top) {
-                EXPECT_FLOAT_EQ(v->zoom, k.others ? k.zoom : 1.0f) << v->viewType;
+                EXPECT_FLOAT_EQ(v->zoom, k.others ? k.zoom : k.othersStart) << v->viewType;
             }
     }
 }
@@ -61,9 +68,24 @@
     camera->setCursorForTool();
     EXPECT_TRUE(camera->cursor().pixmap().isNull());
     cMagnifyTool* magnify = tool<cMagnifyTool>(ToolId::Magnify);
-    EXPECT_FALSE(magnify->mousePress(camera, 10, 10, Qt::LeftButton, 0));
-    EXPECT_FALSE(magnify->mousePress(top, 10, 10, Qt::MiddleButton, 0));
-    EXPECT_FLOAT_EQ(top->zoom, 1.0f);
+    // A declined press leaves every 2D view as it was; checked after each press, since a doubling
+    // and a halving would cancel out.
+    const auto declines = [&](cCanvas* view, Qt::MouseButton button, Qt::KeyboardModifier mod) {
+        SCOPED_TRACE(testing::Message() << "view " << view->viewType << " button " << int(button)
+                                        << " modifier " << int(mod));
+        EXPECT_FALSE(magnify->mousePress(view, 10, 10, button, mod));
+        for (cCanvas* v : window->views)
+            if (!v->is3D()) {
+                EXPECT_FLOAT_EQ(v->zoom, 1.0f) << v->viewType;
+                EXPECT_FLOAT_EQ(v->scrollX, 0.0f) << v->viewType;
+                EXPECT_FLOAT_EQ(v->scrollY, 0.0f) << v->viewType;
+            }
+    };
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            declines(camera, button, mod);
+        declines(top, Qt::MiddleButton, mod);
+    }
 }
 
 } // namespace
